Opening links and revealing files each depend on one particular command-line tool being installed. Without `xdg-open`, a link fails to open even when the desktop has another tool that could hand it to the default program, and the folder fallback for reveal fails the same way. Without `gdbus`, reveal never asks the file manager to select the file, even if one is running. Both jobs should still work through another common desktop tool when the usual one cannot be started. Where the usual tools start, behaviour should stay as it is, and so should the failure messages.

The freedesktop opener has two jobs, and each is tied to a single program. `open_url` runs `xdg-open` with the address through `process::spawn_detached`, and a start failure becomes the "failed to open" error immediately. `reveal` runs `gdbus` to call `ShowItems` on `org.freedesktop.FileManager1`. If that does not succeed, it runs `xdg-open` on the containing folder, so the fallback depends on the same program as the link route.

In `reveal`, the condition `shown && shown->success()` merges two different situations. Either `gdbus` ran and the call failed, which usually means that no file manager answers on the bus, or `gdbus` could not be started, which says nothing about the file manager. In the second case the user loses the selection although a file manager may be ready to show it. The two are easy to tell apart, because `run_captured` fails only when the program cannot be started, and the way it ended is in the `Output`.

For links and folders I add `gio open` after `xdg-open`. It takes a URI and hands it to the default application, so it does the same job, and it comes from GLib, as `gdbus` does, so a system with one probably has the other. For the file manager I add `dbus-send`, which ships with the D-Bus reference tools and can make the same method call. I considered asking the desktop portal to open links, but that needs a captured D-Bus call that waits for a reply, whereas `open_url` is meant to return once the handler has started. The plugin also calls `open_url` directly, not inside `spawn_blocking` as it does for `reveal`, so a wait of several seconds there would be a poor trade.

The two chains need different stopping rules. `spawn_detached` reports only whether the program started, so `launch_uri` moves on after a start failure and returns at the first success. It cannot notice that `xdg-open` started and then found no handler, but the present code cannot either. `show_in_file_manager` has more information: once a tool has run, its exit status is the result, good or bad. If `gdbus` runs and fails, asking again with `dbus-send` would most likely get the same reply and could add a second timeout. So `dbus-send` runs only when `gdbus` could not be started, and both tools are given a five-second limit.

The `dbus-send` arguments need care. `--print-reply` makes the tool wait for the method's reply, so that an error reply gives a failing exit status. Without it the message would be sent and the result lost. Its `array:string:` form splits the elements at commas, which would break a path containing one. `file_uri` is documented to percent-escape everything except unreserved characters and "/", so a comma arrives as `%2C` and the array keeps exactly one element. The empty startup id, passed to `gdbus` as an empty argument, becomes `string:` with nothing after the colon.

Take `/tmp/a, b.txt` on a machine with a running file manager and `dbus-send` but no `gdbus`. The URI is `file:///tmp/a%2C%20b.txt`. Today `shown` holds an error, so `reveal` goes straight to `xdg-open` with `file:///tmp`, and the file is not selected. With the new code the failed start leads to `dbus-send` with `array:string:file:///tmp/a%2C%20b.txt`, and when that exits with 0, `reveal` returns success without opening the folder separately. If the same machine has `gdbus` and it exits with 1, both versions go on to open `file:///tmp`.

The error texts should not change, because the plugin passes the text from `reveal` on to its caller when it rejects. When neither launcher starts, `launch_uri` returns the first error, the one from `xdg-open`. The user therefore gets the same "failed to open" or "failed to reveal" message as today, and not a second one about a tool they may never have heard of. `launch_uri` returns the bare error so that each caller can keep its own prefix.

The argument lists move into two small functions that return `process::Command` values in the order in which they are tried. Arguments remain separate strings, never a shell line, and the comment in `open_url` about addresses never starting with "-" matters for `gio` just as it does for `xdg-open`. The comment on the folder fallback also has to change, since that path now covers both an unanswered call and the lack of any tool to make it.

Tests should use stand-in programs in a directory that is the whole of `PATH`, and record their arguments. With only `gio` present, `open_url` should succeed and pass `open` followed by the address. With only `dbus-send` present, `reveal` should pass one escaped array element and start no launcher. With a `gdbus` that exits with 1, `dbus-send` must not run and the folder must open. With an empty directory, both methods should fail with the error from starting `xdg-open`. The lookup tries the program's own folder before `PATH`, so the tests also need that folder to hold none of these names.

@@ -1,11 +1,14 @@
 /*
  * Opens links and shows files by running the desktop's command-line tools, and holds the opener
  * the plugin uses. system_opener and use_system_opener read and replace one shared pointer under
- * opener_lock. Both reveal routes pass the path through file_uri.
+ * opener_lock. Both reveal routes pass the path through file_uri. Each job has a second tool, used
+ * when the first cannot be started.
  */
 #include "desktop/plugins/opener/system_opener.hpp"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,30 +18,68 @@
 
 namespace {
 
+// The programs that hand a URI to the user's default program, in the order they are tried.
+std::vector<process::Command> uri_launchers(const std::string& uri) {
+    return {
+        {"xdg-open", {uri}},
+        {"gio", {"open", uri}},
+    };
+}
+
+// The ways to call the file manager's ShowItems, in the order they are tried. Each waits up to five
+// seconds for the reply.
+std::vector<process::Command> show_items_calls(const std::string& uri) {
+    return {
+        // The variant text "['file:///...']" needs no escaping: the URI holds
+        // no quote or backslash.
+        {"gdbus",
+         {"call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1", "--object-path",
+          "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
+          fmt::format("['{}']", uri), ""}},
+        // Commas separate array elements here; the URI holds none, so it stays one element.
+        {"dbus-send",
+         {"--session", "--print-reply", "--reply-timeout=5000", "--dest=org.freedesktop.FileManager1",
+          "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+          fmt::format("array:string:{}", uri), "string:"}},
+    };
+}
+
+// Starts the first launcher that can be started. When none can, the error is the first one's.
+std::expected<void, std::string> launch_uri(const std::string& uri) {
+    std::string first_error;
+    for (const auto& launcher : uri_launchers(uri)) {
+        auto started = process::spawn_detached(launcher);
+        if (started) return {};
+        if (first_error.empty()) first_error = started.error();
+    }
+    return std::unexpected(first_error);
+}
+
+// Whether the file manager took the request.
+bool show_in_file_manager(const std::string& uri) {
+    for (const auto& call : show_items_calls(uri)) {
+        // A tool that ran has settled it, with success or without: another would ask the same bus.
+        if (auto shown = process::run_captured(call)) return shown->success();
+    }
+    return false;
+}
+
 class FreedesktopOpener : public SystemOpener {
 public:
     std::expected<void, std::string> open_url(const std::string& url) override {
         // Arguments apart, never a shell line; the scope guarantees no
         // address starts with "-".
-        auto started = process::spawn_detached({"xdg-open", {url}});
+        auto started = launch_uri(url);
         if (!started) return std::unexpected(fmt::format("failed to open {}: {}", url, started.error()));
         return {};
     }
 
     std::expected<void, std::string> reveal(const std::filesystem::path& path) override {
-        // The variant text "['file:///...']" needs no escaping: the URI holds
-        // no quote or backslash.
-        auto shown = process::run_captured({"gdbus",
-                                            {"call", "--session", "--timeout", "5", "--dest",
-                                             "org.freedesktop.FileManager1", "--object-path",
-                                             "/org/freedesktop/FileManager1", "--method",
-                                             "org.freedesktop.FileManager1.ShowItems",
-                                             fmt::format("['{}']", file_uri(path)), ""}});
-        // Both are needed: the tool ran, and it exited with success.
-        if (shown && shown->success()) return {};
-        // No file manager on the bus: the folder opens, without the selection.
+        if (show_in_file_manager(file_uri(path))) return {};
+        // No file manager on the bus, or no tool to call it with: the folder
+        // opens, without the selection.
         auto folder = path.has_parent_path() ? path.parent_path() : path;
-        auto started = process::spawn_detached({"xdg-open", {file_uri(folder)}});
+        auto started = launch_uri(file_uri(folder));
         if (!started) return std::unexpected(fmt::format("failed to reveal {}: {}", path.string(), started.error()));
         return {};
     }
